Two tests that repeat a seeded battle accept wrong results. The drawn-army test passes if a unit is turned differently in the second run or a troop index is negative, and its comment claims a budget check that it does not make. The battlesim sim output test passes if the summary's win count contradicts the printed results. Both tests should fail in these cases, and the comment should be accurate, so that such regressions are caught.

Both tests make checks that are looser than what they are meant to guard. The drawn-army loop compares troop, x and z of the two armies, but SimPlacement also has a rotation, and nothing there compares it. The loop after it accepts any p.troop below 5, so a negative index passes. In the tool test, the regular expression fixes the shape of the two result lines and accepts any wins value from 0 to 2, without relating that value to the WIN or LOSE printed above it.

Two values show the gap. If the drawn army held troop -1, EXPECT_LT(-1, 5) would hold and the test would pass; with a lower bound of 0 beside it, EXPECT_GE(-1, 0) fails. If the tool printed WIN for seed 11, WIN for seed 12 and then wins=0, the present pattern would match and the test would pass. Once the digit is compared with the counted outcomes, "0" is set against "2" and the test fails. A consistent output, such as one WIN, one LOSE and wins=1, still passes.

For the army, I compare rotation in the same loop as the other fields, because it is part of what the draw must repeat. The hash in SimResult covers the survivors' tags, rounded positions and lives, so a different turn need not show up there directly. Exact equality suits rotation as it already suits x and z, since both runs start from the same request. The comment above the troop loop also says that the army keeps to the budget, yet the loop looks only at troop indices. Replaying the drawn army as ordinary placements might test the budget, but that relies on the draw following every placement rule, which would still have to be checked. I therefore limit the comment to what the loop verifies.

For the tool output, the pattern already has a group around each outcome, so one more group around the wins digit is enough. I prefer this to searching the text for WIN separately, because the full match still rejects stray lines and the groups come from exactly the lines that were validated. I also don't want to hard-code the expected number of wins: that would tie the test to the balance of level 1, whereas the rule that matters is that the summary agrees with its own runs.

The groups hold nothing useful when the output does not match, so the match has to become an assertion that ends the test before they are read. The std::smatch refers into out[0], which is a named string that outlives it, so reading the groups afterwards is safe. The seeds, the arguments and the accepted line format stay as they are, and <regex> already provides everything needed. These are test checks only, so the simulator's behaviour does not change.

@@ -113,9 +113,13 @@
     EXPECT_EQ(a.army[i].troop, b.army[i].troop);
     EXPECT_EQ(a.army[i].x, b.army[i].x);
     EXPECT_EQ(a.army[i].z, b.army[i].z);
-  }
-  // The drawn army keeps to the budget and the offered troops (5 on level 2).
-  for (const SimPlacement& p : a.army) EXPECT_LT(p.troop, 5);
+    EXPECT_EQ(a.army[i].rotation, b.army[i].rotation);
+  }
+  // The drawn army keeps to the offered troops: level 2 has 5 of them, with indices 0 to 4.
+  for (const SimPlacement& p : a.army) {
+    EXPECT_GE(p.troop, 0);
+    EXPECT_LT(p.troop, 5);
+  }
 }
 
 TEST(SimRunner, SameBattleForEveryThreadCount) {
@@ -262,14 +266,23 @@
   }
   EXPECT_EQ(out[0], out[1]);
   // Run n uses the given seed plus n, hence 11 and then 12. regex_match has to cover the whole
-  // output, so a stray extra line fails as well.
+  // output, so a stray extra line fails as well. Groups 1 and 2 are the outcomes of the two runs,
+  // group 3 is the summary's count of wins.
   const std::regex expected(
       "result (WIN|LOSE) level=1 seed=11 time=[0-9]+\\.[0-9]{2} knights=[0-9]+ enemies=[0-9]+ "
       "arrows=[0-9]+ hash=[0-9a-f]{16}\n"
       "result (WIN|LOSE) level=1 seed=12 time=[0-9]+\\.[0-9]{2} knights=[0-9]+ enemies=[0-9]+ "
       "arrows=[0-9]+ hash=[0-9a-f]{16}\n"
-      "summary level=1 runs=2 wins=[0-2]\n");
-  EXPECT_TRUE(std::regex_match(out[0], expected)) << out[0];
+      "summary level=1 runs=2 wins=([0-2])\n");
+  std::smatch groups;
+  // Asserted, not just expected: without a match there are no groups to read.
+  ASSERT_TRUE(std::regex_match(out[0], groups, expected)) << out[0];
+  // The summary has to agree with the result lines above it, whichever way the battles went.
+  int wins = 0;
+  for (size_t run = 1; run <= 2; ++run) {
+    if (groups[run] == "WIN") ++wins;
+  }
+  EXPECT_EQ(groups[3].str(), std::to_string(wins)) << out[0];
 }
 
 TEST(SimTool, ExitStatusTellsBadArgumentsFromRefusedPlacements) {
